CGLPolygonXY::Draw spells out the same origin-shifted vertex loop twice, once for the outline and once for the corner points. The two copies could drift apart and put the markers off the line. State that loop once, with the drawn result unchanged.

Draw sets the point size, line width and colour, then walks the corners twice: once inside glBegin(GL_LINE_LOOP) and once inside glBegin(GL_POINTS). The two loops are identical down to the casts and the subtraction of m_originX and m_originY. Nothing ties them together, so a later change to the origin handling or to z in one loop would compile cleanly and leave the markers beside the outline. Only the primitive mode really differs.

I move the loop into a file-local function, DrawCorners, which takes the polygon, the mode and z, and which Draw calls once per mode. A private member would need a declaration in the header, and a free function avoids that because the members it reads are public; the mesh generation command already reads m_x and m_y directly. Looping over the two modes inside Draw would also work, but two named calls show the order of outline and points more plainly. The size, width and colour calls stay in Draw, ahead of both primitives, so that state is still set once and outside any glBegin and glEnd pair.

The loop must keep m_vertexCount as its bound, not the size of m_x, because the arrays can hold more entries than count after TruncateVertices, which the region commands use to drop the last vertex. With m_vertexCount at 0, both versions issue two empty glBegin and glEnd pairs. The comment at the top says that Draw alone subtracts the origin; since the subtraction now sits in DrawCorners, I reword it to speak of drawing.

Take an origin of (5000, 5000), z of 1 and the corners (5000, 5000) and (5010, 5000). The present loops each send (0, 0, 1) and (10, 0, 1), first as a line loop and then as points. The two DrawCorners calls send the same vertices in the same order. A test that captures the GL calls should pin down that sequence, including a polygon that has been truncated before it is drawn.

@@ -2,7 +2,7 @@
  * Keeps a polygon's corners in two growing coordinate arrays, of which the first m_vertexCount
  * entries count, and tests, squares and draws them. Vertices go in strictly in order through
  * AddVertex; TruncateVertices lowers the count but leaves the storage, so later vertices overwrite
- * the dropped ones. Coordinates stay in world units, and Draw alone subtracts the origin.
+ * the dropped ones. Coordinates stay in world units, and only drawing subtracts the origin.
  */
 #include "render/polygon_xy.h"
 
@@ -91,17 +91,22 @@
     return crossings % 2;
 }
 
+// Sends the counted corners as one primitive of the given mode, relative to the polygon's origin.
+static void DrawCorners(const CGLPolygonXY& polygon, GLenum mode, double z)
+{
+    glBegin(mode);
+    for (int k = 0; k < polygon.m_vertexCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        glVertex3d(polygon.m_x[i] - polygon.m_originX, polygon.m_y[i] - polygon.m_originY, z);
+    }
+    glEnd();
+}
+
 void CGLPolygonXY::Draw(const unsigned char rgb[3], double z) const
 {
     glPointSize(GLPointSizeFor(10.0f));
     glLineWidth(GLLineWidthFor(10.0f));
     glColor3f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < m_vertexCount; ++k)
-        glVertex3d(m_x[static_cast<std::size_t>(k)] - m_originX, m_y[static_cast<std::size_t>(k)] - m_originY, z);
-    glEnd();
-    glBegin(GL_POINTS);
-    for (int k = 0; k < m_vertexCount; ++k)
-        glVertex3d(m_x[static_cast<std::size_t>(k)] - m_originX, m_y[static_cast<std::size_t>(k)] - m_originY, z);
-    glEnd();
+    DrawCorners(*this, GL_LINE_LOOP, z);
+    DrawCorners(*this, GL_POINTS, z);
 }
